The walk of articles in blocks hides several of its own decisions. When the read-ahead of the next block fails, the error text is lost. When a write of articles found changed gives up, nothing records which articles it was for or why. A finished walk does not name the articles it went past but left undone. A slow or incomplete walk is therefore hard to explain on a working installation. Please make these events visible as diagnostics through Qt's logging rules, silent by default, with stored values, results and errors staying as they are.

Three things happen in this walk that nobody can learn about afterwards. The read-ahead thread reduces its whole outcome to the boolean `uspeh`. The write in which `odustani` is called rolls back, counts itself and returns true. The end of the walk computes `b_.uradjeno` as `od_ - nedovrseni_.size()`, which gives a number but not the articles behind it. Each of these is legitimate behaviour, so none of them should become an error for the caller. They are still what a maintainer needs when a walk takes long or leaves articles undone.

The read-ahead is the clearest loss. The lambda passed to `rad.radi` may throw, and `radi` then returns false, as `SopstveneVeze::Rad` documents. The description carried by the exception ends there, because `citaj` keeps only `procitano`. The comment on `Rad` also says that a stopped read and a connection that does not open give the same false. A damaged page, a busy file and a deliberate stop therefore look identical from `uspeh`.

I want the description without changing who handles the failure. The body of the read becomes a local lambda, `procitajBlok`, and the callback given to `rad.radi` calls it inside a `try`. The handler copies `e.what()` into `razlog` and rethrows, so `radi` still sees the exception and still returns false. `GreskaIzuzetak` derives from `std::exception` and returns its description from `what()`, so one handler is enough. The transaction inside `procitajBlok` is destroyed before the handler runs, so the rollback does not wait for the logging.

A stopped read must not be reported as a failed one. `rad.prekinut()` already takes part in computing `uspeh`, so I test it again before writing the message. If `radi` fails without the lambda throwing, `razlog` is empty, and the message says that the connection may not have opened. That wording is deliberately cautious, because an empty text does not prove the cause. The message comes from the reading thread, which Qt's logging allows. Any message handler that the program installs has to be thread-safe anyway, but whether it is still has to be checked.

For the writes that give up, the two call sites know different reasons, and `odustani` currently receives neither. One is `unapred.proveri(odustaje)` returning false, and the other is a caught `PredugUpis`. I pass the reason as a `const char*` and write one message inside the lambda, which keeps the counting and the logging together. The message follows `t.ponisti()`, so this transaction is already rolled back when the text is formatted. Take a write for article 4711 with `odustajanja_` at 2. Today the counter becomes 3, `b_.blokova` grows by one, and neither the article nor the reason can be observed. With the change the counter still becomes 3, and the log names 4711, the 3 in a row and the reason.

The summary belongs right after `b_.uradjeno` is computed, when the result is complete. Suppose `arts_` has 10 articles, `od_` is 6 and `nedovrseni_` holds one article. The caller gets `uradjeno` equal to 5, now and afterwards. The log additionally says that 5 of 10 are done, names the one article passed but left undone, and says that 4 articles were not gone past, giving the first of them. After a failure that first article is probably where the failed block begins.

The summary also says how the walk ended. If `b_.greska` is set, it gives the number and description. If only `b_.prekinuto` is set, it says that the caller stopped the walk, and otherwise that the walk went through. `Blokovi` describes `prekinuto` as a refusal or a failed write, so checking `greska` first separates the two. A walk inside an open write throws its failure on to the caller, so it gets no summary, and the exception itself carries the description there.

I considered adding fields to `Blokovi` instead. That struct belongs to the interface other code uses, and callers would have to carry details they cannot act on. A logging category stays local to the implementation. I give it `QtWarningMsg` as its threshold and write everything with `qCDebug`, so it prints nothing until a logging rule enables it. That matters because saves use this walk for their corrections too, and an ordinary save should not produce output.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when disabled, and `zabeleziIshod` returns before building its text. `razlog` is filled only on an exception or when the read-ahead failed without one. No database statement is involved, so the order and duration of the writes should not change noticeably.

A test can enable the category, install a message handler and make another instance change an article before each write through `predUpisom`. It should find the give-up message with the article, then the summary. It should also run the same walk with the category off, and pin down that no message appears and that `artikli`, `uradjeno` and `greska` are equal in both runs.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -34,6 +35,11 @@
 
 // How often the walk handles the caller's events at least while it reads, in milliseconds.
 constexpr double kDogadjajiMs = 50;
+
+// What the walk settles by itself and its result does not tell: a read ahead that failed, the
+// writes given up, the articles left undone. Silent unless a logging rule switches it on
+// (QT_LOGGING_RULES="zalihe.blokovi.debug=true").
+Q_LOGGING_CATEGORY(dnevnikBlokova, "zalihe.blokovi", QtWarningMsg)
 
 double milisekundi(const QElapsedTimer& sat) { return sat.nsecsElapsed() / 1e6; }
 
@@ -140,7 +146,7 @@
 
 private:
     void citaj() {
-        const bool procitano = rad.radi([this](sqlite3*) {
+        const auto procitajBlok = [this] {
             QElapsedTimer sat;
             sat.start();
             Transakcija citanje(Transakcija::Pocetak::RadneTabele);
@@ -157,8 +163,23 @@
             b.procitano = verzijeArtikala(b.grupa);
             citanje.potvrdi();
             ms = milisekundi(sat);
+        };
+        QString razlog;
+        const bool procitano = rad.radi([&](sqlite3*) {
+            try {
+                procitajBlok();
+            } catch (const std::exception& e) {
+                // The failure goes no further than radi: only the log can still tell it.
+                razlog = QString::fromUtf8(e.what());
+                throw;
+            }
         });
         uspeh = procitano && !rad.prekinut() && blok->kraj > od;
+        // A read that was stopped did not fail.
+        if (!uspeh && !rad.prekinut()) {
+            if (razlog.isEmpty()) razlog = QStringLiteral("no description (its connection may not have opened)");
+            qCDebug(dnevnikBlokova).noquote() << "read ahead from article" << setnja.at(od) << "failed:" << razlog;
+        }
     }
 
     SopstveneVeze::Rad rad;
@@ -247,10 +268,27 @@
             if (!nedovrseni_.contains(art)) b_.artikli << art;
         for (qint64 art : std::as_const(b_.artikli)) b_.rezultati << rezultat_.value(art);
         b_.uradjeno = od_ - nedovrseni_.size();
+        zabeleziIshod();
         return b_;
     }
 
 private:
+    // How the walk ended, to the log, with what the result does not name: of the articles the
+    // walk went past, those it leaves undone, and the first one it did not go past.
+    void zabeleziIshod() const {
+        if (!dnevnikBlokova().isDebugEnabled()) return;
+        QString ishod = QStringLiteral("gone through");
+        if (b_.greska)
+            ishod = QStringLiteral("stopped by error %1: %2").arg(b_.greska->broj).arg(b_.greska->opis);
+        else if (b_.prekinuto)
+            ishod = QStringLiteral("stopped by the caller");
+        qCDebug(dnevnikBlokova).noquote() << "walk" << ishod << "- done" << b_.uradjeno << "of" << arts_.size()
+                                          << "articles, blocks:" << b_.blokova;
+        if (!nedovrseni_.isEmpty()) qCDebug(dnevnikBlokova) << "passed but left undone:" << nedovrseni_.values();
+        if (od_ < arts_.size())
+            qCDebug(dnevnikBlokova) << "not gone past:" << arts_.size() - od_ << "articles, from" << arts_.at(od_);
+    }
+
     // The articles walked. A block reads and walks some articles without the write lock,
     // then writes what they gave in the order of the rows, in writes of about trajanjeUpisa()
     // milliseconds: another instance waits for one such write at the most, however long an
@@ -389,14 +427,16 @@
         if (predUpisom()) predUpisom()();
         const bool odustaje = uzOdustajanje_ || odustajanja_ < kNajviseOdustajanja;
         Transakcija t;
-        const auto odustani = [&] {
+        const auto odustani = [&](const char* razlog) {
             t.ponisti();
             upisano();
             ++odustajanja_;
             ++b_.blokova;
+            qCDebug(dnevnikBlokova) << "write given up," << odustajanja_ << "in a row, articles" << uUpisu << "-" << razlog;
             return true;
         };
-        if (!unapred.proveri(odustaje) && odustaje) return odustani();
+        if (!unapred.proveri(odustaje) && odustaje)
+            return odustani("too many lines changed since the cards were read, or the changes are not known");
         const bool obrisana = karticaObrisana_;
         try {
             obrisiKarticu();
@@ -404,7 +444,7 @@
         } catch (const PredugUpis&) {
             // Rolled back: the work table holds what it held.
             karticaObrisana_ = obrisana;
-            return odustani();
+            return odustani("too many rows to walk or correct in a short write");
         }
         odustajanja_ = 0;
         for (qint64 a : std::as_const(uUpisu)) ponovo_.removeAll(a);
